When something goes wrong in the stereo labelling benchmarks, the run either hides it or dies. An exception raised in a benchmark escapes and takes the remaining benchmarks with it. A drug SMILES that the library cannot read is dereferenced as a null molecule. A refused InChI export, or a guard count on the wrong side of the node limit, is timed as if all were well.

Please make each failure show up against the benchmark it belongs to, naming the drug molecule where one is at fault, and let the others still run. A refused export should keep its time but say that it was refused.

These benchmarks support a claim: the export beside the boron cage is fast because the guard answers for the labeller, and the guard adds little on molecules the labeller can finish. The numbers only mean that if the work behind them went as intended. At present every result is passed straight to `benchmark::DoNotOptimize` and nobody looks at it, so a row can look healthy while it times something else.

The most abrupt failure is in `perceivedDrugMolecules`. It puts the pointer from `RDKit::SmilesToMol` into the vector and dereferences `perceived.back()` on the next line. The library can give back a null pointer for text it cannot parse, and it can also raise, for example when sanitising fails. With an entry such as `CC(`, the present lines pass a dereferenced null pointer to `assignStereochemistry`, which is undefined behaviour and most likely a crash without a word about which SMILES was wrong. With the check in place, the same entry gives the error `CC(: unreadable SMILES`.

Exceptions are the second gap. None of the four benchmark functions catches anything, and Google Benchmark does not turn an exception into a failed row by itself, so one exception probably terminates the process and loses the rows after it. The library's own mechanism for this is `SkipWithError`, which marks the row as failed and lets the run continue. It also stops a running timer, so calling it after an exception has left the timed loop is safe.

I give each benchmark a function try block whose handler passes `error.what()` to `SkipWithError`. An ordinary `try` inside each body would do the same, but it would indent every body once more for no gain. A wrapper taking a lambda would save the repeated handler, yet it would put a layer between the reader and the timed loop, which is the part that matters in a benchmark. Catching `std::exception` is enough here, because the RDKit exceptions I expect derive from it.

For the drug molecules the message has to say which one failed, and the library's own text does not. I therefore catch per SMILES while the set is built and raise a `std::runtime_error` with the SMILES in front of the original words. The static local is initialised by a lambda that may now raise, which is fine in C++: the initialisation counts as not done and is tried again on the next call. Both drug benchmarks then report the same cause instead of only the first one.

The same loop is the right place to establish that the labeller finishes each molecule. The drug set is meant to be the floor of molecules the labeller can label, so I label a copy of each one there. If `assignCIPLabels` raises, the error names the SMILES, and the stored molecule keeps only its perceived stereo, as before. The alternative is a handler inside the timed labelling loop, which would clutter the measured code to the same end.

That check costs time, so it must not fall inside a measurement. Both drug loops currently call `perceivedDrugMolecules()` within the timed region, which means the first iteration of whichever runs first pays for building the set. I fetch the reference before the loop in both. The work inside the labelling loop is then just the copy, the labelling and the `DoNotOptimize` call.

The guard's count deserves a check in both directions. `cipDigraphNodesNeeded` is capped at `kCipDigraphNodeLimit`, which is 100000. Beside the cage the walk should reach that limit, since the benchmark exists to time the walk up to it. If a change to the drawing or to perception made the guard return 40, the present loop would report a pleasantly small time. The new lines report `the guard stops at 40 nodes, short of the labeller's limit` instead, while a return of 100000 passes and the time is kept.

On the drug molecules the expectation is reversed. The guard counts nodes that the labeller must build, so a molecule the labeller finishes should stay below the limit. If the guard reached it, the program would withhold labels it could have given, and the row would be timing that mistake. I walk the set by index there so the error can name the entry of `bench::kDrugMolecules`, whose order the stored molecules follow. The extra comparison per molecule should be negligible beside the walk.

The export is different, and I do not treat a refusal as an error. The plug-in contract is that nothing is raised and that a refusal comes back in the result's status and message. Whether the exporter accepts a boron with this many neighbours still has to be checked, and the time until the answer is useful either way. So I keep the last result and, when `core::succeeded` says no, label the row `refused: ` followed by the plug-in's message. I read the timed result rather than making a trial export first, because the structure remembers perception results and a trial run could warm that memory.

There is no unit test to extend, so I would check this by hand. A run on the present inputs should show four rows without errors, with at most a refusal label on the export. Temporarily putting `CC(` into the drug list should give errors naming it on the two drug rows, while the two cage rows still report their times.

@@ -19,7 +19,11 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,19 +35,28 @@
     return *drawn;
 }
 
+// What a benchmark here raises becomes the error of its own row, so that the others
+// still run. A refused export is no exception: its row keeps the time and says so.
 void BM_InchiExportOfCentreBesideBoronCage(benchmark::State& state)
-{
+try {
     const core::Document& drawn = drawingBesideCage();
     const formats_inchi::InchiFormatPlugin plugin;
+    core::ExportResult exported;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plugin.exportStructure(drawn.structure));
+        exported = plugin.exportStructure(drawn.structure);
+        benchmark::DoNotOptimize(exported);
     }
+    if (!core::succeeded(exported.status)) {
+        state.SetLabel("refused: " + exported.message);
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_InchiExportOfCentreBesideBoronCage)->Unit(benchmark::kMillisecond);
 
 // The guard's own walk on the same drawing, up to the library's limit of nodes.
 void BM_CipDigraphGuardBesideBoronCage(benchmark::State& state)
-{
+try {
     RDKit::RWMol perceived(drawingBesideCage().structure.molecule);
     core::prepareStereoFromDrawing(perceived, core::kDefaultConformerId);
     RDKit::MolOps::assignStereochemistry(perceived, true, true, true);
@@ -51,20 +64,38 @@
     boost::dynamic_bitset<> bonds(perceived.getNumBonds());
     atoms.set();
     bonds.set();
+    std::size_t nodes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core::cipDigraphNodesNeeded(perceived, atoms, bonds));
+        nodes = core::cipDigraphNodesNeeded(perceived, atoms, bonds);
+        benchmark::DoNotOptimize(nodes);
     }
+    if (nodes < core::kCipDigraphNodeLimit) {
+        throw std::runtime_error("the guard stops at " + std::to_string(nodes) +
+                                 " nodes, short of the labeller's limit");
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CipDigraphGuardBesideBoronCage)->Unit(benchmark::kMillisecond);
 
-// The drug molecules with their stereo perceived, as the labeller gets them.
+// The drug molecules with their stereo perceived, as the labeller gets them. Raises
+// an error naming the SMILES that the library cannot read, perceive or label.
 const std::vector<std::unique_ptr<RDKit::RWMol>>& perceivedDrugMolecules()
 {
     static const auto molecules = [] {
         std::vector<std::unique_ptr<RDKit::RWMol>> perceived;
         for (const char* smiles : bench::kDrugMolecules) {
-            perceived.emplace_back(RDKit::SmilesToMol(smiles));
-            RDKit::MolOps::assignStereochemistry(*perceived.back(), true, true, true);
+            try {
+                perceived.emplace_back(RDKit::SmilesToMol(smiles));
+                if (!perceived.back()) {
+                    throw std::runtime_error("unreadable SMILES");
+                }
+                RDKit::MolOps::assignStereochemistry(*perceived.back(), true, true, true);
+                RDKit::RWMol labelled(*perceived.back());
+                RDKit::CIPLabeler::assignCIPLabels(labelled);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string(smiles) + ": " + error.what());
+            }
         }
         return perceived;
     }();
@@ -73,29 +104,41 @@
 
 // The floor: the library's labeller on drug molecules of the cage drawing's size.
 void BM_CipLabellerOnDrugMolecules(benchmark::State& state)
-{
+try {
+    const auto& molecules = perceivedDrugMolecules();
     for (auto _ : state) {
-        for (const auto& molecule : perceivedDrugMolecules()) {
+        for (const auto& molecule : molecules) {
             RDKit::RWMol copy(*molecule);
             RDKit::CIPLabeler::assignCIPLabels(copy);
             benchmark::DoNotOptimize(copy);
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CipLabellerOnDrugMolecules)->Unit(benchmark::kMicrosecond);
 
 // What the guard adds to each labelling of those molecules.
 void BM_CipDigraphGuardOnDrugMolecules(benchmark::State& state)
-{
+try {
+    const auto& molecules = perceivedDrugMolecules();
     for (auto _ : state) {
-        for (const auto& molecule : perceivedDrugMolecules()) {
+        for (std::size_t i = 0; i < molecules.size(); ++i) {
+            const auto& molecule = molecules[i];
             boost::dynamic_bitset<> atoms(molecule->getNumAtoms());
             boost::dynamic_bitset<> bonds(molecule->getNumBonds());
             atoms.set();
             bonds.set();
-            benchmark::DoNotOptimize(core::cipDigraphNodesNeeded(*molecule, atoms, bonds));
+            std::size_t nodes = core::cipDigraphNodesNeeded(*molecule, atoms, bonds);
+            benchmark::DoNotOptimize(nodes);
+            if (nodes >= core::kCipDigraphNodeLimit) {
+                throw std::runtime_error(std::string(bench::kDrugMolecules[i]) +
+                                         ": the guard reaches the labeller's limit of nodes");
+            }
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CipDigraphGuardOnDrugMolecules)->Unit(benchmark::kMicrosecond);
 
